When the player fires an explosion while a landing or merge chain is still running, the chain settles the board and ends the turn before the blast has cleared the neighbouring bricks. Bricks can slip out of the blast, and a game can be declared lost although the blast is about to free the spawn cell. The chain should wait for the blast, then settle and finish the turn.

An explosion clears its target at once and the bricks around it 0.25 s later, and IsBoosterEffectPending() is true in between. Neither Normalize nor OnChainEnd takes that into account. Normalize computes the drops from Values() straight away, and OnChainEnd looks only at settleRequested_ before it carries on. A chain that was already running when the explosion was fired therefore moves bricks, or hands over to `then`, on a board that the blast is still changing.

Take a column with bricks at heights 0 to 4 and an explosion on height 2 during a merge chain. With the present lines, Normalize sees the gap and drops the brick at 3 to 2 and the brick at 4 to 3. The blast probably works by cell, so it then hits the brick that came from 4, while the one that stood next to the target survives. With the wait, heights 1 to 3 are cleared first, and the brick at 4 then falls to 1. For the other symptom, suppose a brick lands in the spawn cell at time 0 and the explosion is fired beside it at 0.1 s. The landing ends at about 0.25 s and the blast at about 0.35 s. OnChainEnd runs at 0.25 s, so the turn ends with the spawn cell still taken, which loses the game. With the wait, OnChainEnd looks again at about 0.5 s, when the cell is free.

Both functions need the check. Guarding only OnChainEnd would leave the settles in the middle of a chain wrong, and guarding only Normalize would still let a chain that merges nothing end the turn early. Letting the blast's completion resume the chain would mean storing the continuation on the controller. Waiting NumberedBrick::kAnimationDelay and asking again needs no new state, and it simply repeats if the blast is still pending at that moment.

The wait has to keep the board marked as busy. Otherwise the booster's own completion would probably find the board free and start a second chain beside the waiting one. I hold Hold::Settle during the wait, because a settle is what the chain is waiting to do, and release it just before the function runs again. If the completion sets settleRequested_ meanwhile, OnChainEnd finds it after the wait and calls SettleAndMerge before `then`. Wrapping the step in Later means that an undo, which throws the board away, also voids the waiting chain.

Without a pending blast both functions run as they do now. With one, the chain takes up to about a quarter of a second longer. Tests should fire an explosion during a landing on the spawn cell and check that the game is not lost once the blast frees that cell. They should also fire one during a merge and check that the target's neighbours are gone and the brick above them has fallen. A third case should undo during the wait and check that the old chain never touches the new board.

@@ -427,6 +427,18 @@
 }
 
 void GameController_2048Bricks::Normalize(std::function<void(std::vector<Coords>)> report) {
+    if (IsBoosterEffectPending()) {
+        // An explosion fired during the chain has yet to clear its neighbours: a brick
+        // that fell now could leave the blast or enter it. The hold keeps the board busy,
+        // so the booster's end asks this chain for its settle and starts none of its own.
+        holds.Set(Hold::Settle, true);
+        MoveHelper::DelayedCall(*this, NumberedBrick::kAnimationDelay,
+                                Later([this, report = std::move(report)] {
+                                    holds.Set(Hold::Settle, false);
+                                    Normalize(report);
+                                }));
+        return;
+    }
     Rules::Values values = Values();
     const std::vector<Rules::Drop> drops = Rules::Settle(values);
     if (drops.empty()) {
@@ -466,6 +478,17 @@
 }
 
 void GameController_2048Bricks::OnChainEnd(Callback then) {
+    if (IsBoosterEffectPending()) {
+        // The blast may still free the spawn cell: the turn ends, and is judged, only on
+        // the board it leaves. Held as busy for the same reason as in Normalize.
+        holds.Set(Hold::Settle, true);
+        MoveHelper::DelayedCall(*this, NumberedBrick::kAnimationDelay,
+                                Later([this, then = std::move(then)] {
+                                    holds.Set(Hold::Settle, false);
+                                    OnChainEnd(then);
+                                }));
+        return;
+    }
     if (settleRequested_) {
         settleRequested_ = false;
         SettleAndMerge(std::move(then));
